When `calPassPoint` is asked for a receiver that the newest vision does not show, it works from the world model's marker for a missing player, so the dead-ball pass can be aimed at a place where nobody stands. The world model still remembers players seen a few seconds ago. For such a receiver the pass point should come from his remembered position, taking into account the remembered players around him and the passer himself. If he is not remembered either, the point should be the one that `pass` aims at. Results for a receiver in view must stay as they are.

`calPassPoint` starts from `wm().getOurGlobalPos2D(num)`. That accessor gives the player's position, or the marker `mIllegalPos` when the model does not hold him. Nothing at the start of the function tells the two apart, so a marker is treated like a real place on the field. The dead-ball handler uses the returned point directly as its aim whenever it has a receiver, so a bad point becomes a bad kick.

A receiver drops out of that map easily. `getOurGlobalPos()` follows the newest vision, and the robot turns its head, mostly to look for the ball. A team mate who stood in plain view a second ago can be absent in the cycle in which the aim is computed. The world model already covers this: `getOurRecentGlobalPos()` and `getOppRecentGlobalPos()` keep the players of the newest vision plus those that left the view within the last few seconds. The walk uses them for its obstacles, and the pass point is just as good a use.

Take the ball at (0, 0) and receiver 7 last seen at (3, 1), but missing from the newest vision. Under the present lines `t` is the marker, and the left bound `minX` is computed from the marker's x. If the marker lies off the field, as it probably does, `setInnerPoint` refuses it and the function returns a `t` that has nothing to do with player 7. With the memory, `t` starts at (3, 1) and `minX` is the largest of -10.5, -5 and 2, which is 2. The cell then lies around the place where he was last seen.

The simplest repair would be to swap every map for its remembered version. I decide against that, because it would also change the result for a receiver in view: opponents remembered from a moment ago would start cutting a cell that today is cut only by the players now visible. That may be a sensible change one day, but it is a different one. So the newest vision keeps precedence, and when it holds the receiver the same two maps cut the cell as now.

When the receiver does come from memory, the other players must come from memory too. If the camera does not show him, it probably does not show the opponent marking him either. Combining a remembered receiver with only the visible opponents would give a cell that looks free exactly where it is least known. One flag, `seen`, therefore selects both the team mates' map and the opponents' map, so the two always belong together.

The remembered team mates differ from the visible ones in one respect: they are held without our own entry, whereas the map of the newest vision probably includes it. Without a correction, the passer would not bound the receiver's cell, and the centroid could drift back towards the robot that is about to kick. So in the remembered case I cut the cell once more, by the midperpendicular towards `getMyGlobalPos2D()`. In the visible case I leave this out, since the cuts there must remain the same.

That leaves a receiver held in neither map, for instance number 9 when nobody has seen him lately. No position for him is worth using. `pass` already has an answer for a pass without a particular receiver: the centre of the best zone. I return that point, so for number 9 `calPassPoint` gives the same (cx, cy) that `pass` stores in `mLastPassPoint`. Returning the ball's position instead would give the kick no direction, and keeping the marker would leave the fault in place.

To keep that rule in one place, the zone lookup moves into a small helper, `bestZoneCentre`, which `pass` calls as well. `pass` still reads the zone afresh on each call and still stores the result before kicking, so its behaviour does not change. A second helper, `findPlayer`, looks a number up in a map and reports whether it is there. This is clearer than comparing coordinates with a marker value. The third, `cutTowards`, holds the midperpendicular cut, which is now needed in three places. All of them are local to this source file, so the class interface stays as it is.

The early return for a point that `setInnerPoint` refuses stays and applies to a remembered receiver too. If he was last seen beyond the reach around the ball, the caller gets a point derived from his last known place, just as it does for a visible player who stands too far away.

A test should pin down four cases. With the receiver in the newest vision, an opponent who exists only in memory must not move the point. With the receiver only in memory, the point should lie near his last place, and a remembered opponent beside him should push it away. In that same case, moving the passer closer should move the point as well. With a number held nowhere, the result should equal `lastPassPoint()` after a call to `pass` with the same best zone.

@@ -2,6 +2,10 @@
 // dribbling, clearing, defending and passing. Each skill asks the balance
 // watch first (through goTo, goToSlow or directly), turns its decision into
 // tasks on the root task and returns the root's action of the cycle.
+//
+// The pass point for a receiver goes by the players of the newest vision; when
+// that does not show him, by the players seen lately; and when he is not held
+// there either, it is the centre of the best zone.
 //
 // No non-finite number may reach a command: directions of zero-length
 // vectors count as no direction (a zero offset), and goTo refuses a target
@@ -130,6 +134,30 @@
         }
     }
     root.append(walk);
+}
+
+/** Puts the x and y of player @p num of @p players into @p pos; false, with @p pos untouched, when he is not held. */
+bool findPlayer(const core::WorldModel::TPlayerPosMap& players, unsigned int num, Vector2f& pos)
+{
+    const core::WorldModel::TPlayerPosMap::const_iterator it = players.find(num);
+    if (it == players.end())
+        return false;
+    pos = it->second.xy();
+    return true;
+}
+
+/** The centre of the best pass zone as it is now. */
+Vector2f bestZoneCentre()
+{
+    float cx, cy;
+    PassZoneStrategy::zoneCentre(wm().getBestZoneX(), wm().getBestZoneY(), cx, cy);
+    return Vector2f(cx, cy);
+}
+
+/** Takes from @p cell, which lies around @p inner, the part that is nearer to a player at @p other. */
+void cutTowards(math::TVoronoi<float>& cell, const Vector2f& inner, const Vector2f& other)
+{
+    cell.cutByLine(math::Line2f::makeMidperpendicularFromTwoPoints(inner, other));
 }
 
 /** Where the ray from @p pos in direction @p a meets the line at @p x; @p fallback when it does not. */
@@ -629,15 +657,18 @@
 Player::TActionPtr Player::pass(bool walkSlow)
 {
     // the centre of the best zone as it is now: the ball and the zone move on
-    float cx, cy;
-    PassZoneStrategy::zoneCentre(wm().getBestZoneX(), wm().getBestZoneY(), cx, cy);
-    mLastPassPoint = Vector2f(cx, cy);
+    mLastPassPoint = bestZoneCentre();
     return kickTo(mLastPassPoint, false, walkSlow);
 }
 
 Vector2f Player::calPassPoint(unsigned int num) const
 {
-    Vector2f t = wm().getOurGlobalPos2D(num);
+    // a receiver out of view is taken from where he was seen lately; one not
+    // seen lately may be anywhere: aim as a pass to no one in particular does
+    Vector2f t;
+    const bool seen = findPlayer(wm().getOurGlobalPos(), num, t);
+    if (!seen && !findPlayer(wm().getOurRecentGlobalPos(), num, t))
+        return bestZoneCentre();
     const Vector2f b = wm().getBallGlobalPos2D();
     const float pass_dist = 5.0f;
     const float minX = std::max(std::max(-10.5f, b.x() - pass_dist), t.x() - 1.0f);
@@ -649,14 +680,19 @@
     cell.create(Vector2f(minX, minY), Vector2f(maxX, minY), Vector2f(maxX, maxY), Vector2f(minX, maxY));
     if (!cell.setInnerPoint(t))
         return t;
-    const core::WorldModel::TPlayerPosMap& ours = wm().getOurGlobalPos();
+    // the view that misses the receiver misses those round him as well: they
+    // come from the same memory as he does
+    const core::WorldModel::TPlayerPosMap& ours = seen ? wm().getOurGlobalPos() : wm().getOurRecentGlobalPos();
     for (core::WorldModel::TPlayerPosMap::const_iterator it = ours.begin(); it != ours.end(); ++it) {
         if (it->first != num)
-            cell.cutByLine(math::Line2f::makeMidperpendicularFromTwoPoints(t, it->second.xy()));
-    }
-    const core::WorldModel::TPlayerPosMap& opps = wm().getOppGlobalPos();
+            cutTowards(cell, t, it->second.xy());
+    }
+    // the team mates seen lately are held without our own entry
+    if (!seen)
+        cutTowards(cell, t, wm().getMyGlobalPos2D());
+    const core::WorldModel::TPlayerPosMap& opps = seen ? wm().getOppGlobalPos() : wm().getOppRecentGlobalPos();
     for (core::WorldModel::TPlayerPosMap::const_iterator it = opps.begin(); it != opps.end(); ++it)
-        cell.cutByLine(math::Line2f::makeMidperpendicularFromTwoPoints(t, it->second.xy()));
+        cutTowards(cell, t, it->second.xy());
     return cell.calCentroid();
 }
 
